When the share sheet tests time out waiting for a failure text on the sheet, or for the fake desktop to record the mail or the shared link, the failure says only that the condition is false. It does not show what the sheet displayed, which URLs reached the launcher or what the journal held, so a failure on a build machine is hard to diagnose. Those four waits should report this state when they run out. A sheet that closes unexpectedly while its status is awaited should give an ordinary test failure. The existing checks must stay as strict as they are.

Four waits in these tests stand for something that happens outside the test body. Two wait for the status text to become `MailFailed` or `BrowserFailed`, and two wait for the journal to hold an `OpenURI` or a `shareUrl` entry. Each is a bare `ASSERT_TRUE` around `testsupport::WaitUntil` with a lambda. When the time runs out, googletest prints the source of that expression and the fact that it is false. Nothing tells me what was there instead.

That matters because these waits have several quite different causes of failure. If `OpenURI` never arrives, the mail may have gone to the launcher, the target may have failed and set a status, or the press may have had no effect at all. The launcher's URLs are already kept in `launched`, the status is an item on the sheet, and `FakeDesktop::Entries()` without a member returns the whole journal. All the evidence exists when the wait ends, and it only has to reach the message.

The status waits have a second weakness. Their lambda reads `status->property("text")` through a raw pointer obtained before the press. According to `DataTransferManager`, a target closes its sheet when it worked. So if the mail wrongly succeeds, the sheet probably gets destroyed during the wait, and the next poll reads a dangling item. The test may then crash exactly when it should explain itself. `Share()` returns a `QPointer`, so looking the item up from `sheet` on each poll avoids this. A reference to the `QPointer` has to be passed down, because a plain `QObject *` would lose that protection.

I could stream a message after each `ASSERT_TRUE`, but then the state would be put together in four places, and the dangling read would remain. Printing from `TearDown` would cover more failures, but a `FakeDesktop` local to a test is already gone by then, and the output would be detached from the assertion that failed. Functions that return `::testing::AssertionResult` fit better. The wait and its explanation stay together, and `ASSERT_TRUE` at the call site still reports the test's own line and stops the test there.

I want two such functions, `StatusBecomes` and `JournalGets`, over a shared `Seen` that gives the number of open sheets, the status text and every launched URL. `StatusText` does the lookup and returns a bracketed note when the sheet is destroyed or has no status item. Neither note can equal one of the two expected texts, so a missing sheet cannot satisfy the wait. I print URLs with `QUrl::FullyEncoded`, because the escaping of the title in a mailto is part of what these tests examine, and a prettier form could hide a mistake in it.

Take the mail in the first test, and suppose the press does nothing. The present line reports only that the `WaitUntil` expression is false. The new one says that the status did not become "No mail program took the message.", then lists `open sheets: 1` and `status: ""`, with no `launched:` line. That points at the button or its handler. If the sheet closes instead, the message has `open sheets: 0` and `status: "(sheet destroyed)"`, which says that the mail was taken when it should have been refused.

For the second test, suppose the mail reaches the launcher instead of the portal. The present line again gives just a false condition on `OpenURI`. The new message names `OpenURI` as missing, prints each journal entry as compact JSON on its own line, and then shows a `launched:` line with the mailto URL. An empty journal simply gives no entry lines, which is informative too.

The conditions themselves do not change: the status must equal the same constant, and the journal must hold an entry of the same member. The messages are built only after a wait has failed, so a passing run does no extra reporting. The following assertions on `launched`, `mail` and `shared` keep working as they are, since they run only once the wait has succeeded. The existing tests already exercise the success side of both functions, and I see no need for a test that fails on purpose just to check the wording.

@@ -103,6 +103,42 @@
         EXPECT_TRUE(item) << name;
         return item;
     }
+    // The text of the sheet's status line. The item is looked up anew on each call, so a sheet
+    // that closes during a wait gives a note in brackets and no dangling item is read.
+    static QString StatusText(const QPointer<QObject> &sheet)
+    {
+        if (sheet.isNull())
+            return QStringLiteral("(sheet destroyed)");
+        const auto *status = sheet->findChild<QQuickItem *>(QStringLiteral("shareStatus"));
+        return status ? status->property("text").toString() : QStringLiteral("(no status item)");
+    }
+    // The state at the end of a wait that ran out, for its failure message.
+    QString Seen(const QPointer<QObject> &sheet) const
+    {
+        QString out = QStringLiteral("\n  open sheets: %1\n  status: \"%2\"").arg(OpenSheets()).arg(StatusText(sheet));
+        for (const QUrl &url : launched)
+            out += QStringLiteral("\n  launched: ") + url.toString(QUrl::FullyEncoded);
+        return out;
+    }
+    // Waits for the sheet to show this status.
+    ::testing::AssertionResult StatusBecomes(const QPointer<QObject> &sheet, const QString &expected) const
+    {
+        if (testsupport::WaitUntil([&] { return StatusText(sheet) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status did not become \"" << expected.toStdString() << '"' << Seen(sheet).toStdString();
+    }
+    // Waits for the fake desktop to record a call of this member.
+    ::testing::AssertionResult JournalGets(const FakeDesktop &desktop, const QString &member, const QPointer<QObject> &sheet) const
+    {
+        if (testsupport::WaitUntil([&] { return !desktop.Entries(member).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << member.toStdString() << " among the journal's entries:";
+        for (const QJsonObject &entry : desktop.Entries())
+            failure << "\n  " << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+        failure << Seen(sheet).toStdString();
+        return failure;
+    }
     // Emits the button's signal directly, without a mouse event, so visibility has to be asserted
     // here. A failed assertion leaves only this function, and the test goes on.
     static void Press(QObject *sheet, const char *name)
@@ -133,13 +169,13 @@
     EXPECT_FALSE(Part(sheet, "shareDeviceButton")->isVisible());
 
     Press(sheet, "shareEmailButton");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return status->property("text").toString() == platform::DataTransferManager::MailFailed; }));
+    ASSERT_TRUE(StatusBecomes(sheet, platform::DataTransferManager::MailFailed));
     EXPECT_TRUE(status->isVisible());
     // The launcher got a new message with no address, the title and the link each one field.
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched.at(0), platform::Launcher::ComposedMail(kTitle, kLink));
     Press(sheet, "shareBrowserButton");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return status->property("text").toString() == platform::DataTransferManager::BrowserFailed; }));
+    ASSERT_TRUE(StatusBecomes(sheet, platform::DataTransferManager::BrowserFailed));
     // value(1) gives an empty URL if the second launch never came, where at(1) would abort. Entry
     // 0 is the mail from above.
     EXPECT_EQ(launched.value(1), QUrl(kLink));
@@ -170,7 +206,7 @@
     // E-mail goes to the portal, which opens the user's mail program without asking which.
     sheet = Share();
     Press(sheet, "shareEmailButton");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !desktop.Entries(QStringLiteral("OpenURI")).isEmpty(); }));
+    ASSERT_TRUE(JournalGets(desktop, QStringLiteral("OpenURI"), sheet));
     const QJsonObject mail = desktop.Entries(QStringLiteral("OpenURI")).first();
     const QUrl sent(mail.value(QLatin1String("uri")).toString());
     EXPECT_EQ(sent.scheme(), QStringLiteral("mailto"));
@@ -199,7 +235,7 @@
     EXPECT_EQ(item->objectName(), QStringLiteral("shareDevice_phone1"));
     EXPECT_EQ(item->property("text").toString(), QStringLiteral("Demo phone"));
     QMetaObject::invokeMethod(item, "triggered");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !desktop.Entries(QStringLiteral("shareUrl")).isEmpty(); }));
+    ASSERT_TRUE(JournalGets(desktop, QStringLiteral("shareUrl"), sheet));
     const QJsonObject shared = desktop.Entries(QStringLiteral("shareUrl")).first();
     EXPECT_EQ(shared.value(QLatin1String("device")).toString(), QStringLiteral("phone1"));
     EXPECT_EQ(shared.value(QLatin1String("url")).toString(), kLink);
